A Placeables controller loses track of tidying that happens while it is switched off. An object put into a listed drawer during that time stays unplaced after the controller comes back, one taken out stays placed, and a surface wiped clean is not counted. The same happens to surfaces wiped before a controller that is first enabled late. The level can then be impossible to solve although the room is tidy. When a controller starts or is enabled again, its solved state should match the drawers and surfaces as they stand, without being judged halfway through catching up.

The controller learns about progress from events. `OnEnable` subscribes to the placed, unplaced, drawer-changed and surface-cleaned events, and `OnDisable` is described as the mirror of it, pair by pair. Anything that happens between the two calls is therefore never heard. Today `OnEnable` does nothing except subscribe, so nothing asks what went on in the meantime.

Two kinds of goal depend on those events in different ways. For an object that is not a `ContainableObject`, `ObjectDrawerChanged` is the handler that calls `SetPlaced` with the result of `CountsDrawer`. If the handler misses the event, the placed flag stays as it was. For a surface, `SurfaceCleaned` appends it to `m_cleanedSurfaces`, and a missed event leaves it out of that list. A surface that is already clean probably gives the player nothing more to wipe, so a second event may never come.

Both handlers also return at once when `isActiveAndEnabled()` is false. That check is right for a level being torn down, and I keep it. It does mean that the place to recover is the moment of coming back, not the handlers.

`Start` already does part of this job: it walks the objects and places each non-containable one that lies in a listed drawer. It does not look at surfaces at all. A controller that is first enabled some time after the level begins misses the wiping done before, because it had not subscribed yet. So `Start` needs the surface half, and a later `OnEnable` needs both halves.

The scene can answer both questions directly. `Drawer::ContainsObject` tells whether an object is among a drawer's contents, and `CleanableSurface::IsCleaned` tells whether the cleaned fraction has reached the threshold. I read the current state from these instead of queuing missed events. Staying subscribed while disabled would be the alternative, but that contradicts the pairing of `OnEnable` and `OnDisable` and would make a switched-off controller change the placed state of objects.

I put the shared work into small functions in the anonymous namespace, next to `Holds`. `LiesInOneOf` asks a list of drawers about an object, and `PlacedByDrawer` names the rule that a containable object is left to its containers. The second rule is currently spelled as a `dynamic_cast` in `CheckAuthoredValues`, `Start` and `ObjectDrawerChanged`, and the new comparison would need it a fourth time. These functions take the public lists as arguments, so the class declaration stays as it is.

Take an object that goes into a listed drawer while the controller is off. Its `Placed()` is false beforehand, and today it is still false after the controller is enabled again, because the only code that runs is the subscription. With the new comparison, `LiesInOneOf` returns true, which differs from false, so `SetPlaced(true)` is called. In the opposite case, the object was placed and has left the drawer: the comparison finds false against true and calls `SetPlaced(false)`. If the two values already agree, nothing is called, so an ordinary off and on raises no placed events for that object.

For surfaces, suppose two are listed and the first was counted before the controller went off. If the second is wiped in the meantime, `m_cleanedSurfaces` still holds one entry after re-enabling today, and it will hold two with the change. `CountCleanSurfaces` checks `Holds` before it adds a surface, so the first one is not entered twice. A late report of the second surface reaches `SurfaceCleaned`, finds it counted and returns.

The order of events needs care. `SetPlaced` raises placed events, and this controller is already subscribed when the comparison runs. With three objects to correct, the first placed event could trigger an evaluation while the other two still have old flags. `Start` deals with the same hazard by raising `m_started` only after its placing loop. I use the same mechanism: `OnEnable` lowers the flag, compares, raises the flag and evaluates once. Because the flag is down, a nested `OnEnable` during the comparison also returns early.

A listener of those placed events could also switch the controller off. I therefore check `isActiveAndEnabled()` before the final evaluation, so that a controller that is off raises nothing. The flag has been raised again by then, so the next `OnEnable` repeats the comparison and no state is lost.

I do not let `Start` take placed flags away. Today it only calls `SetPlaced(true)`, and an object authored as placed elsewhere keeps its flag. Using the two-way comparison there would change how such a level begins. On a return it is different, because the controller has run before and its flags for drawer objects are meant to follow the drawers. The first `OnEnable` comes before `Start`, finds `m_started` false and returns right after subscribing.

There is one more effect that a caller can notice. With `closeDrawers` set, `Update` stops polling once `IsSolved` is true, so a drawer reopened afterwards does not clear the flag by itself. Enabling the controller again now leads to `UpdateSolvedCondition`, which re-evaluates the solved state, so an open drawer clears it there. I leave the polling rule alone and correct the comment above `Update`, which names events as the only way to clear the flag.

I only ever add to the counted surfaces. `IsCleaned` returns false while a surface is not registered with its manager, so a false answer may mean only that the surface has not been enabled yet when a whole level is switched back on. Dropping a surface for that reason would make the result depend on the order in which components are enabled. It still has to be checked that a registered surface whose dirt is not drawn yet answers false, since `Start` now asks that question early in a level.

Tests should switch a started controller off, put an object into a listed drawer, switch the controller on and expect it placed and solved. They should cover the removal case, a surface wiped while the controller is off, and a surface wiped before the first enable. A case with several changed objects should expect a single solved event, and an off and on without any change in a solved room should raise no second one. A containable object must keep its placed state throughout, whatever the drawers hold.

@@ -1,10 +1,14 @@
 /*
  * Tracks whether a set of tidying goals is met and raises the solved event when they are. Start
- * checks the authored lists, hands the objects to the base class and counts those already lying in
- * drawers; from then on events for placing, drawer changes and wiping lead to
- * UpdateSolvedCondition. CheckSolved rereads the whole state there, so handlers need not say what
- * changed. Drawer movement is polled in Update. Until Start sets m_started, re-evaluation does
- * nothing.
+ * checks the authored lists, hands the objects to the base class and counts what is already done:
+ * objects lying in listed drawers and surfaces that are clean. From then on events for placing,
+ * drawer changes and wiping lead to UpdateSolvedCondition. CheckSolved rereads the whole state
+ * there, so handlers need not say what changed. Drawer movement is polled in Update.
+ *
+ * The events are heard only while the controller is enabled. When a started controller comes back,
+ * OnEnable therefore compares the drawers and surfaces with what was counted and takes over what
+ * changed in between. m_started is false before Start and again during that comparison;
+ * re-evaluation does nothing while it is.
  */
 #include "game/contents/Placeables.h"
 
@@ -35,6 +39,45 @@
 bool Holds(const std::vector<engine::Ref<T>>& list, const U* item) {
   return item &&
          std::any_of(list.begin(), list.end(), [item](const engine::Ref<T>& r) { return r.Get() == item; });
+}
+
+// Whether lying in a drawer is what places the object. Containable objects are placed by their
+// containers and keep their state whatever the drawers hold. False for null.
+bool PlacedByDrawer(const LevelObject* object) {
+  return object && !dynamic_cast<const ContainableObject*>(object);
+}
+
+// Whether one of the drawers has the object among its contents. The drawer's own state does not
+// matter: an object in a shut drawer lies in it just as well.
+bool LiesInOneOf(const std::vector<engine::Ref<Drawer>>& drawers, const LevelObject* object) {
+  return std::any_of(drawers.begin(), drawers.end(), [object](const engine::Ref<Drawer>& d) {
+    return d && d->ContainsObject(object);
+  });
+}
+
+// Makes the placed state of the objects follow the drawers, in both directions: what was put in is
+// placed, what was taken out is not. Objects whose state is right already are left alone, so that
+// no placed event is raised without a change.
+void MatchPlacedToDrawers(const std::vector<engine::Ref<LevelObject>>& objects,
+                          const std::vector<engine::Ref<Drawer>>& drawers) {
+  for (const auto& ref : objects) {
+    // Read anew for each entry, since a listener of an earlier placed event may have destroyed it.
+    LevelObject* object = ref.Get();
+    if (!PlacedByDrawer(object)) continue;
+    const bool inside = LiesInOneOf(drawers, object);
+    if (object->Placed() != inside) object->SetPlaced(inside);
+  }
+}
+
+// Adds the surfaces that are clean now to the counted ones, each once. It never takes one away: a
+// surface that is not registered with its manager reports itself as not cleaned, which says nothing
+// about the wiping counted earlier.
+void CountCleanSurfaces(const std::vector<engine::Ref<CleanableSurface>>& surfaces,
+                        std::vector<engine::Ref<CleanableSurface>>& counted) {
+  for (const auto& ref : surfaces) {
+    CleanableSurface* surface = ref.Get();
+    if (surface && surface->IsCleaned() && !Holds(counted, surface)) counted.emplace_back(surface);
+  }
 }
 }  // namespace
 
@@ -120,7 +163,7 @@
   // An object that is neither containable nor meant for a drawer could never count.
   if (drawers.empty())
     for (size_t i = 0; i < objects.size(); i++)
-      if (objects[i] && !dynamic_cast<const ContainableObject*>(objects[i].Get()))
+      if (PlacedByDrawer(objects[i].Get()))
         LogLevelFieldError(*this, "objects[" + std::to_string(i) + "]",
                            "'" + objects[i]->gameObject().GetName() +
                                "' is no ContainableObject and the controller lists no drawers to put it in");
@@ -134,11 +177,12 @@
     if (o) levelObjects.push_back(o.Get());
   SetObjects(levelObjects, false, false);
   RegisterObjectController();
-  // Objects authored inside a drawer start there.
+  // Objects authored inside a drawer start there. The others keep the state they come with; only
+  // OnEnable, for a controller that has run before, also takes the placed state away.
   for (LevelObject* o : levelObjects)
-    if (!dynamic_cast<ContainableObject*>(o) &&
-        std::any_of(drawers.begin(), drawers.end(), [o](const auto& d) { return d && d->ContainsObject(o); }))
-      o->SetPlaced(true);
+    if (PlacedByDrawer(o) && LiesInOneOf(drawers, o)) o->SetPlaced(true);
+  // A controller that is first enabled late has heard nothing of the wiping done before.
+  CountCleanSurfaces(surfaces, m_cleanedSurfaces);
   // Set after the placing loop on purpose: the placed events raised there could otherwise solve
   // the controller halfway through. It must also come before the next call, which returns at once
   // while the flag is false.
@@ -151,9 +195,22 @@
   GameEventManager::AddEventListener<GameEvent_ObjectUnplaced>(this, &Placeables::ObjectPlacedOrUnplaced);
   GameEventManager::AddEventListener<GameEvent_ObjectDrawerChanged>(this, &Placeables::ObjectDrawerChanged);
   GameEventManager::AddEventListener<GameEvent_SurfaceCleaned>(this, &Placeables::SurfaceCleaned);
-}
-
-// Mirrors OnEnable pair by pair; a listener added there needs its removal here.
+  // The first OnEnable comes before Start, which counts what is already done itself.
+  if (!m_started) return;
+  // Events raised while the controller was off are lost, so their outcome is read from the scene.
+  // The flag is down meanwhile for the same reason as in Start: a placed event raised here would
+  // otherwise evaluate a state that is only partly brought up to date.
+  m_started = false;
+  MatchPlacedToDrawers(objects, drawers);
+  CountCleanSurfaces(surfaces, m_cleanedSurfaces);
+  m_started = true;
+  // A listener of those placed events may have switched the controller off again. It then stays
+  // silent, and the next OnEnable repeats the comparison.
+  if (isActiveAndEnabled()) UpdateSolvedCondition();
+}
+
+// Mirrors the listeners of OnEnable pair by pair; one added there needs its removal here. Nothing
+// has to be saved for the time without events, since OnEnable reads the scene again.
 void Placeables::OnDisable() {
   GameEventManager::RemoveEventListener<GameEvent_ObjectPlaced>(this, &Placeables::ObjectPlacedOrUnplaced);
   GameEventManager::RemoveEventListener<GameEvent_ObjectUnplaced>(this, &Placeables::ObjectPlacedOrUnplaced);
@@ -162,8 +219,9 @@
   GameEventManager::RemoveEventListener<GameEvent_SurfaceCleaned>(this, &Placeables::SurfaceCleaned);
 }
 
-// Polling stops once solved, so reopening a drawer does not by itself clear IsSolved; the next
-// event that leads to UpdateSolvedCondition does.
+// Polling stops once solved, so reopening a drawer does not by itself clear IsSolved. The next
+// event that leads to UpdateSolvedCondition does, and so does enabling the controller again while
+// the drawer is open.
 void Placeables::Update() {
   // Drawers report no event when they come to rest shut, so a controller waiting on them looks each frame.
   if (m_started && closeDrawers && !IsSolved) UpdateSolvedCondition();
@@ -215,7 +273,8 @@
 void Placeables::ObjectDrawerChanged(const GameEventData& data) {
   if (!isActiveAndEnabled()) return;
   LevelObject* object = data.LevelObject.Get();
-  if (!Manages(object) || dynamic_cast<ContainableObject*>(object)) return;
+  // The same rule as in MatchPlacedToDrawers, which makes up for the events missed while disabled.
+  if (!Manages(object) || !PlacedByDrawer(object)) return;
   // Placing raises the placed events, which bring the solved check.
   object->SetPlaced(CountsDrawer(data.Drawer.Get()));
 }
@@ -223,8 +282,9 @@
 void Placeables::SurfaceCleaned(const GameEventData& data) {
   if (!isActiveAndEnabled()) return;
   CleanableSurface* surface = data.CleanableSurface.Get();
-  // Repeated reports stop here, which keeps each surface in m_cleanedSurfaces once and avoids a
-  // needless re-evaluation.
+  // Repeated reports stop here, and so does the report of a surface that Start or OnEnable found
+  // clean already. This keeps each surface in m_cleanedSurfaces once and avoids a needless
+  // re-evaluation.
   if (!surface || !Holds(surfaces, surface) || IsSurfaceCleaned(surface)) return;
   m_cleanedSurfaces.emplace_back(surface);
   UpdateSolvedCondition();
